The task pool tests check too little about the passes that follow a change made during an update pass. In the kill cases, the second pass is judged by the length of its log alone, so a pass that updates one survivor twice and misses another still succeeds. The tests for tasks that end by returning zero, or are created mid-pass, have similar gaps. We want those tests to state which tasks run, in what order, and that the list reads correctly in both directions. The kill cases should also confirm that the victim's memory and slot come back.

The weakest check is at the end of the loop over the kill cases. After the pass in which one task kills another, the test clears the log, runs TaskPoolUpdate again and compares gLog.size() with 3u * 3. The comment beside it says "three tasks, one update each", but a length of nine says only that three events of three characters were written. It says nothing about which tasks produced them, or even whether they were updates.

The successor case shows this. After the first pass the survivors are "124", so a correct second pass writes "u1 u2 u4 ". A faulty walk that visits task 2 twice and misses task 4 writes "u1 u2 u2 ", and one that ends task 4 instead of updating it writes "u1 u2 x4 ". Both logs are nine characters long, so the present check accepts them. With the expected text built from "124", both fail and the message shows the actual log.

The cause is that the test measures a by-product of Note rather than its content. The comment above Note even offers the length divided by three as the number of events. I want the expected log spelled out from the ids that should still be active, which the case table already holds in its after column, so no additional column is needed.

I considered adding a second expected log to each row, but that would repeat the after column in another notation and could drift from it. A fixture helper, ExpectOnlyUpdates, is better: it takes the ids, builds one update event per id in order, runs one pass and compares the whole log. It suits only tasks that log a plain update and have nothing left to end or kill, so its comment says so.

The same helper can check the list itself. ActiveIds uses ListPoolFirst and ListPoolNext, so it sees only forward links. A removal that repairs next but leaves a stale prev would go unnoticed here until some later operation relied on it. ListPoolLast and ListPoolPrev give the reverse walk, so I add ActiveIdsBackward and require it to equal the ids reversed. It passes over nodes marked LIST_NODE_SKIP just as the forward walk does, and none of the tests that use the helper marks a node.

The case table also lacks two positions at the ends of the list. In the first, task 3 kills task 4, so the victim is both the successor and the tail. The expected log is "u1 u2 u3 x4 " and the survivors are "123". In the second, task 1 kills itself at the head and the walk must still reach the other three, giving "u1 x1 u2 u3 u4 " and "234". The tail row matters most for the reverse walk, because that walk starts at the tail.

Each kill should give back exactly one work block. The test for tasks that return zero already expects freeBefore - 64 with one task left, so a block costs 64 bytes. In the kill loop I measure the free total after SetUp and expect freeBefore - 3 * 64 once the pass is over. That holds wherever the victim's block lies, because it is a total and does not depend on how the free memory is divided. A block that was never freed would leave the total 64 bytes short.

The slot has to come back too. All four tasks exist before the kill and SetUp gives the pool a capacity of four, so the victim's slot is the only free one afterwards. Make(5) must therefore return t[c.victim], and Make(6) must return null. The null result also catches a victim queued twice in the free list. A further pass with '5' appended to the survivors shows that the new task joined the end and that the tail was correct when it did. In the successor case that pass must write "u1 u2 u4 u5 ".

This makes the comment about needing a new pool wrong, because a case now leaves its pool full instead of with three tasks. I correct that comment. I also put SCOPED_TRACE(c.name) at the top of the loop body. The present checks append the name by hand, but a failure inside the helper would otherwise not say which row it belongs to. With the trace in place, the first-pass checks no longer need the name appended.

The tests outside the kill loop have the same kind of gap in what follows. The zero-result test stops once task 3 is left alone, so it never shows a pass that starts with task 3 as the only one in the list. I let it run a quiet pass with "3", add task 4, and run another with "34". The self-kill test ends with free slots taken by tasks 3, 4 and 5 but never updates them. A pass expecting "2345" confirms that those slots really are linked behind task 2.

The test for a task created mid-pass checks just the pass in which the child appears, with the log "u1 i2 u2 ". A following pass should be "u1 u2 ", with no second "i2". The spawner probably creates its child only while its count is zero and lowers that count on each update, so by then it is below zero. That point is worth checking against its update function, because the helper expects no creation at all.

None of this asks for new behaviour from the pool; the expectations combine rules that the present checks already state separately. The first-pass logs and survivor lists stay as strict as they are today, and the length comparison is replaced by a stronger one. I also reword the comment above Note, since counting events by length is no longer how these tests work and the three-character form now matters for building the expected text.

@@ -24,8 +24,9 @@
 std::string gLog;
 TaskPool* gPool;
 
-// Adds exactly three characters, so a log's length divided by three is its number of events. The
-// id is written as one digit and must stay within 0 to 9.
+// Adds exactly three characters: the event, the id and a space. ExpectOnlyUpdates spells out its
+// expected log in the same form, so the two must change together. The id is written as one digit
+// and must stay within 0 to 9.
 void Note(char what, const Work* w) {
     gLog += what;
     gLog += char('0' + w->id);
@@ -95,6 +96,29 @@
             ids += char('0' + WorkOf(t)->id);
         return ids;
     }
+    // The same tasks from the tail to the head, to check the links that ActiveIds doesn't follow.
+    std::string ActiveIdsBackward() {
+        std::string ids;
+        for (Task* t = static_cast<Task*>(ListPoolLast(&pool.head)); t; t = static_cast<Task*>(ListPoolPrev(&t->node)))
+            ids += char('0' + WorkOf(t)->id);
+        return ids;
+    }
+    // Runs one more pass in which the tasks named in ids must each be updated once, in that order,
+    // with no other event, and must all stay active. Only for tasks that log a plain 'u' and have
+    // no end, kill or creation left to do.
+    void ExpectOnlyUpdates(const std::string& ids) {
+        std::string log;
+        for (char id : ids) {
+            log += 'u';
+            log += id;
+            log += ' ';
+        }
+        gLog.clear();
+        TaskPoolUpdate(&pool);
+        EXPECT_EQ(gLog, log);
+        EXPECT_EQ(ActiveIds(), ids);
+        EXPECT_EQ(ActiveIdsBackward(), std::string(ids.rbegin(), ids.rend()));
+    }
 };
 
 TEST_F(TaskPoolTest, CreationOrderCapacityAndPasses) {
@@ -138,6 +162,10 @@
     EXPECT_EQ(gLog, "u2 x2 u3 ");
     EXPECT_EQ(ActiveIds(), "3");
     EXPECT_EQ(EwramGetFreeTotal(), freeBefore - 64);
+    // The one left over is now head and tail at once, and a new task must still join behind it.
+    ExpectOnlyUpdates("3");
+    EXPECT_NE(Make(4), nullptr);
+    ExpectOnlyUpdates("34");
 }
 
 // The free list is a queue. Ending tasks 3, 1 and 4 gives their slots back in just that order,
@@ -170,22 +198,33 @@
         {"itself", 1, 1, "u1 u2 x2 u3 u4 ", "134"},
         {"itself, last", 3, 3, "u1 u2 u3 u4 x4 ", "123"},
         {"one already run", 2, 0, "u1 u2 u3 x1 u4 ", "234"},
+        // The victim is the tail, so the list must end at its killer from then on.
+        {"successor, last", 2, 3, "u1 u2 u3 x4 ", "123"},
+        {"itself, first", 0, 0, "u1 x1 u2 u3 u4 ", "234"},
     };
     for (const Case& c : cases) {
-        // Each case needs a new pool, because the one before left three tasks active.
+        // Names the case in every failure below, including those inside ExpectOnlyUpdates.
+        SCOPED_TRACE(c.name);
+        // Each case needs a new pool, because the one before left its pool full.
         SetUp();
+        u32 freeBefore = EwramGetFreeTotal();
         Task* t[4];
         for (int i = 0; i < 4; i++) t[i] = Make(i + 1);
         // Set after all four tasks exist, as a killer may name a victim created later than itself.
         WorkOf(t[c.killer])->victim = t[c.victim];
         gLog.clear();
         TaskPoolUpdate(&pool);
-        EXPECT_EQ(gLog, c.log) << c.name;
-        EXPECT_EQ(ActiveIds(), c.after) << c.name;
-        gLog.clear();
+        EXPECT_EQ(gLog, c.log);
+        EXPECT_EQ(ActiveIds(), c.after);
+        // The victim's work block is back, and the three survivors keep theirs.
+        EXPECT_EQ(EwramGetFreeTotal(), freeBefore - 3 * 64);
         // The second pass shows the list is still properly linked after the removal.
-        TaskPoolUpdate(&pool);
-        EXPECT_EQ(gLog.size(), 3u * 3) << c.name;  // three tasks, one update each
+        ExpectOnlyUpdates(c.after);
+        // The pool was full, so the victim's slot is the only free one, and it is free only once.
+        EXPECT_EQ(Make(5), t[c.victim]);
+        EXPECT_EQ(Make(6), nullptr);
+        // The new task joins the end, whichever slot it got.
+        ExpectOnlyUpdates(std::string(c.after) + '5');
     }
 }
 
@@ -205,6 +244,8 @@
     EXPECT_EQ(Make(4), &pool.tasks.get()[3]);
     EXPECT_EQ(Make(5), t1);
     EXPECT_EQ(Make(6), nullptr);
+    // t1's slot now holds task 5 at the end of the list, and nothing of its old place is left.
+    ExpectOnlyUpdates("2345");
 }
 
 // Creates its child on the one update where the count is 0; afterwards the count is negative. It
@@ -227,6 +268,8 @@
     // The child joins the end of the active list while the walk is still on its parent, so the
     // walk comes to it later in the same pass.
     EXPECT_EQ(gLog, "u1 i2 u2 ");
+    // The parent's count is below 0 by now, so the next pass creates no second child.
+    ExpectOnlyUpdates("12");
 }
 
 TEST_F(TaskPoolTest, SetTaskUpdateSwitchesStateAndNullUpdateNeverEnds) {
